In the members register, the "E&xtrato" button always looks available. On an empty member table, or on a new member that has not been saved yet, pressing it does nothing and gives no reason, so the operator cannot tell a missing history from a broken button. The button should be enabled only while a saved member is current, and it should follow the register as members are inserted, saved, cancelled or deleted. While it is disabled, its tooltip should say why. For a saved member, the tooltip and the statement that opens stay as they are today.

Btn_Extrato is created with one fixed tooltip, and nothing near its creation touches its enabled state. Every condition on opening the statement sits inside the clicked handler. The handler returns when DMAssociados is null or when TAssociados is empty, and it skips abrirExtrato when ASS_ID is invalid. The checks are right, but the operator learns nothing from them: the button takes the press and the window does not react.

The case most likely to confuse someone is a new member. Dataset::isEmpty() is false while the state is Insert, even when the table has no rows, so the first check lets a new row through. ASS_ID then probably has no value until the row is posted, and id.isValid() ends the handler without a word. The operator has a filled form on the screen and a button that seems broken, although saving the row is all that is needed.

I want one rule that answers what stands in the way of the statement, and I want both the button and the handler to use it. A function that returns the obstacle as text does this. An empty text means that the statement can be opened, and any other text is the tooltip to show. A separate boolean would need a second set of conditions to choose the message, and the two could drift apart.

The order of the checks matters. A missing data module or a closed table comes first, because nothing else can be asked then. The Insert state has to be checked as well as isEmpty(), since isEmpty() is false for a new row and would on its own let it pass as a saved member. After those two checks, isEmpty() means what it says: the open table has no current member.

I considered showing a message box from the handler instead. That would explain the dead press, but only after the operator has tried it, and it would add a dialog to dismiss in a window used for quick entry. A disabled button shows the state beforehand, and Qt still displays the tooltip of a disabled widget, so the reason is there on hover. Alt+X on a disabled button does nothing, which is no worse than its effect in these cases today.

I also considered deciding from ASS_ID itself, as the handler does. That would mean reading a field inside slots that run while the dataset is changing state, when its row buffer may not be settled. active(), state() and isEmpty() only look at the dataset's own flags, so they are cheap and safe to ask at any of those moments. The handler still reads ASS_ID on the press and still checks that it is valid before it passes the id on as a double.

To follow the register, the button has to listen to TAssociados. Dataset declares activeChanged, stateChanged, currentChanged and dataChanged, and I connect all four. The state signal covers insert, post and cancel. The other two cover a table that loses its last member or gains its first, and activeChanged covers closing. Several of them may fire for one action, but each call only sets a flag and a tooltip, so repeating it costs nothing and the last call leaves the right state. The button is the context object of the connections, so they end with it.

The window also has to be right before any signal arrives. Where the fixed tooltip is set today, the button takes its state from the rule, which gives the closed-register reason if the table is not open yet. If DMAssociados is null, the constructor returns early and the button simply stays disabled. Otherwise I refresh it once more after both tables are opened, so the first display does not depend on the order in which open() sends its signals.

Take an empty member table. Today the button is enabled, and a press stops at the isEmpty() check. With the new rule the state is Browse and isEmpty() is true, so the button is disabled and its tooltip reads "Extrato indisponível: nenhum cliente / debitado cadastrado". If the operator then presses Insert, the state becomes Insert and the tooltip changes to "Extrato indisponível: grave o novo cadastro primeiro". Once the row is posted, the button becomes enabled with its usual tooltip.

Now take a saved member whose ASS_ID is 42. Today a press calls abrirExtrato(42.0, this). Under the new rule the obstacle is empty, the button is enabled, the tooltip is the same sentence as before, and a press makes the same call. A member in the Edit state is also treated as saved, because the row already exists in the table. Blocking the statement there would take away something that works now, merely because someone has typed in a field.

The handler keeps a guard although a disabled QPushButton does not emit clicked from a press or from click(). Asking the shared rule there costs one line, and it also covers code that emits the signal directly. The comment above the old checks has to change with them, as do the comment on the early return and the overview at the top, since both now have to account for the button's state. No public member changes, so code that reaches Btn_Extrato through the window still compiles.

A test should open the window on an empty table and expect a disabled button with the empty-register reason. It should then insert a row and expect the save-first reason, post it and expect an enabled button with the original tooltip, and delete it and expect the button to be disabled again. Cancelling an insert over an existing member should enable the button again, and starting an edit should leave it enabled. One more case should build the window without DMAssociados and expect a disabled button and no crash.

@@ -2,9 +2,10 @@
  * Builds and runs the members register window over DMAssociados: data-aware edits and a group
  * lookup bound to the member table, a navigator, the search button and the statement button. The
  * constructor lays out the widgets first. Only when the data module exists does it bind the lookup
- * and the navigator and open the member and group tables. Closing the window closes those two
- * tables and the search table. FAssociados points at the live window, and abrirAssociados is the
- * entry point that creates the module and the window together.
+ * and the navigator and open the member and group tables. The statement button follows the member
+ * table: it is enabled only on a saved member, and its tooltip says why when it is not. Closing
+ * the window closes those two tables and the search table. FAssociados points at the live window,
+ * and abrirAssociados is the entry point that creates the module and the window together.
  */
 #include "registers/ui/UAssociados.h"
 
@@ -36,6 +37,32 @@
     // its data module.
     return registers_ui::dataEdit(parent, name,
                                   DMAssociados ? DMAssociados->DsTAssociados : nullptr, field);
+}
+
+// What keeps the statement from being opened now, worded for the operator; empty when nothing
+// does. Only the dataset's state is asked, no field, so it may be called from any of its signals.
+QString statementObstacle()
+{
+    const db::Table* members = DMAssociados ? DMAssociados->TAssociados : nullptr;
+    if (!members || !members->active())
+        return QString::fromUtf8("Extrato indisponível: o cadastro não está aberto");
+    // Asked before isEmpty, which is false for a new row even when the table has no members.
+    if (members->state() == db::DatasetState::Insert)
+        return QString::fromUtf8("Extrato indisponível: grave o novo cadastro primeiro");
+    if (members->isEmpty())
+        return QString::fromUtf8("Extrato indisponível: nenhum cliente / debitado cadastrado");
+    return QString();
+}
+
+// Enables the statement button when the statement can be opened; otherwise disables it and puts
+// the reason in its tooltip, which Qt shows on a disabled button too.
+void showStatementState(QPushButton* button)
+{
+    const QString obstacle = statementObstacle();
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty()
+                           ? "Extrato do associado: os meses enviados e o que voltou de cada um"
+                           : obstacle);
 }
 
 }  // namespace
@@ -96,16 +123,18 @@
     bar->addWidget(SpeedButton2);
     Btn_Extrato = registers_ui::flatButton(Panel2, "Btn_Extrato", "E&xtrato",
                                            QStyle::SP_FileDialogDetailedView);
-    Btn_Extrato->setToolTip("Extrato do associado: os meses enviados e o que voltou de cada um");
+    // Until the member table is open this leaves the button disabled.
+    showStatementState(Btn_Extrato);
     bar->addWidget(Btn_Extrato);
     bar->addStretch();
     bar->addWidget(SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFAssociados::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFAssociados::SpeedButton2Click);
     connect(Btn_Extrato, &QPushButton::clicked, this, [this] {
-        // Does nothing without the data module or on an empty member table. A null ASS_ID is
-        // invalid and opens nothing; otherwise the id goes to the statement as a double.
-        if (!DMAssociados || DMAssociados->TAssociados->isEmpty()) return;
+        // The same rule that enables the button, so a clicked signal sent by code cannot pass it
+        // either. A null ASS_ID is invalid and opens nothing; otherwise the id goes to the
+        // statement as a double.
+        if (!statementObstacle().isEmpty()) return;
         const QVariant id = DMAssociados->TAssociados->fieldByName("ASS_ID").value();
         if (id.isValid()) abrirExtrato(id.toDouble(), this);
     });
@@ -124,13 +153,24 @@
     FAssociados = this;
 
     // Without a data module the window stays built but unbound: no lookup list, no navigator
-    // source, and no tables opened.
+    // source, no tables opened, and the statement button left disabled.
     if (!DMAssociados) return;
     DBLookupComboBox1->setListSource(DMAssociados->DsTGrupos, "GRP_DESCRICAO", "GRP_ID");
     DBLookupComboBox1->setDataSource(DMAssociados->DsTAssociados, "ASS_GRP_ID");
     Nav_Associados->setDataSource(DMAssociados->DsTAssociados);
     DMAssociados->TAssociados->open();
     DMAssociados->TGrupos->open();
+
+    // The statement button follows the member table: insert, post and cancel change the state;
+    // the first member gained or the last one lost changes the current row or the data.
+    const db::Table* members = DMAssociados->TAssociados;
+    const auto follow = [button = Btn_Extrato] { showStatementState(button); };
+    connect(members, &db::Dataset::activeChanged, Btn_Extrato, follow);
+    connect(members, &db::Dataset::stateChanged, Btn_Extrato, follow);
+    connect(members, &db::Dataset::currentChanged, Btn_Extrato, follow);
+    connect(members, &db::Dataset::dataChanged, Btn_Extrato, follow);
+    // The table is already open here, so its first state is shown without waiting for a signal.
+    follow();
 }
 
 TFAssociados::~TFAssociados()
